IVTrackControlBase ignores the style's roundness. A control whose style asks for rounded corners still gets square track backgrounds, fills and frames, so meters and multi-sliders look out of place beside other rounded vector controls.

When roundness is above zero, the track background, the filled part and the frame should have matching rounded corners. The fill should be rounded at its top as well, still reach exactly the value's height, and stay inside the track even at very low values. Step borders level with the outer corners should end at the curve. With zero roundness, the drawing must stay as it is today.

The style has a `roundness` field, documented as 0 for square and 1 for fully round corners, and `IVectorBase` offers `GetRoundedCornerRadius` to turn it into a radius. The track drawing uses neither. `DrawTrackBackground` and `DrawTrackHandle` call `FillRect`, and `DrawTrack` strokes the frame with `DrawRect`. A user who sets roundness on such a control therefore sees square tracks.

The radius belongs at draw time, next to the value, and not in the layout. It depends only on the style and the track's size, so storing it would add state that has to be kept in step with both. I put the calculation in one local helper, because the background, the frame, the fill and the step borders must all agree on it. The helper limits the radius to half the track's shorter side and never returns less than 0. The drawing context applies the same upper limit by its own conventions, but my geometry for the fill needs the real number before the call is made.

The fill is the hard part. Passing the track's radius straight to `FillRoundRect` works for tall fills but fails for low ones. The context limits a corner radius to half the shorter side of the rectangle it draws, so a low fill gets smaller corners than the track and sticks out past the track's curve. Rounding only the bottom corners has the same fault, and it also leaves square top corners poking out when the value is near 1.

Instead I round all four corners of the fill with the smaller of the track's radius and half the fill's height. I then narrow the fill on each side by the difference between the two radii. The centres of its lower corner circles then stay directly above the points where the track's flat bottom begins, so each small circle touches the track's larger one from the inside. The fill cannot leave the track, its top edge still lies at the value's height, and at value 1 it has exactly the track's shape.

Take a track 20 wide and 200 high with roundness 1, which gives a radius of 10. At value 0.25 the fill is 50 high. Today it is a plain 20 by 50 rectangle; with the new drawing it has the same bounds and corners of radius 10. At value 0.02 the fill is 4 high. Today that is a 20 by 4 rectangle. The new fill has a radius of 2 and is narrowed by 8 on each side, so it becomes a circle 4 across, sitting on the middle of the track's rounded bottom.

The frame is already drawn on a rectangle inset by half its thickness, so that the stroke's outer edge falls on the track's edge. The corner radius has to shrink by the same half thickness, otherwise the outer curve would differ from the background's. With thickness 1 on the track above, the stroke runs at radius 9.5 and its outer edge at 10. A frame thicker than twice the radius would make that number negative, so it stops at 0.

The step borders need attention too, because each one is a single line across the full width of the step. With many steps, the lines near the top or bottom would stick out beyond the rounded corners of the first and last track. On a single track of the size above with 40 steps, the lowest border lies 5 above the bottom, where a corner of radius 10 cuts in by about 1.34. I shorten the line by that amount at both ends. Borders away from the corners get an inset of 0 and keep their full length.

`DrawTrackHandle` receives only the filled part, so it has to find the whole track through `chIdx` in `mTrackBounds`. A derived control could pass an index without a stored rectangle, and in that case I fall back to the rectangle it passed. The method is virtual and its signature stays as it is. The peak and average meter computes its own bar with `GetHandleBounds`, so whether that bar becomes round probably depends on how the meter paints it, which still has to be checked.

Zero roundness is the style's default, and it must keep producing the same calls. Each place therefore keeps its `FillRect` or `DrawRect` for a radius of 0, with the same colours, rectangles and blend. An empty fill still draws nothing in either case. The step lines go through the inset calculation, which gives 0 for a radius of 0 and leaves their end points alone.

Tests should pin down the default style first: plain rectangles and full-width step borders. With roundness 1, they should check the fill's rectangle and radius at values 0.02, 0.25 and 1, where the last must equal the background's. They should also cover the frame's reduced radius, a value of 0 that draws no fill, and one step border inside the corner zone beside one outside it.

@@ -2,16 +2,38 @@
  * Lays out and paints side-by-side tracks filled up to their values. OnResize turns the control's
  * rectangle into the widget area and then into track and step rectangles, which the drawing
  * methods read later without recomputing them. The value itself is read at draw time, so a changed
- * value needs no new layout.
+ * value needs no new layout. The same goes for the corner radius, which follows the style's
+ * roundness and the track's size; without roundness the tracks are plain rectangles.
  */
 #include "framework/graphics/ivtrack_control_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/igraphics.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The corner radius the style's roundness gives a track, at most half the track's shorter side;
+// 0 for square corners.
+float TrackCornerRadius(const IVectorBase& control, const IRECT& track)
+{
+  const float limit = 0.5f * std::min(track.W(), track.H());
+  return std::max(0.0f, std::min(control.GetRoundedCornerRadius(track), limit));
+}
+
+// How far a rounded corner cuts in from the side, at dist from the top or bottom edge: the whole
+// radius at the edge itself, nothing from one radius away.
+float CornerInset(float radius, float dist)
+{
+  const float d = radius - std::clamp(dist, 0.0f, radius);
+  return radius - std::sqrt(radius * radius - d * d);
+}
+
+} // namespace
 
 IVTrackControlBase::IVTrackControlBase(const IRECT& bounds, const char* label, const IVStyle& style, int nTracks,
                                        int nSteps)
@@ -76,12 +98,17 @@
   // smaller.
   for (int i = 0; i < NTracks() && i < static_cast<int>(mTrackBounds.size()); ++i)
     DrawTrack(g, mTrackBounds[static_cast<size_t>(i)], i);
+  // The tracks are all of one size, so the first one's corners stand for the last one's too.
+  const IRECT track = mTrackBounds.empty() ? IRECT() : mTrackBounds.front();
+  const float radius = TrackCornerRadius(*this, track);
   // The border between neighbouring steps.
   for (size_t i = 1; i < mStepBounds.size(); ++i) {
     // Step i's bottom edge borders step i - 1; starting at 1 leaves out the widget's own bottom
     // edge, so four steps give three lines.
     const IRECT& step = mStepBounds[i];
-    g.DrawLine(GetColor(kFR), step.L, step.B, step.R, step.B, &mBlend, 1.0f);
+    // Level with the outer rounded corners, the line ends at their curve.
+    const float inset = CornerInset(radius, std::min(step.B - track.T, track.B - step.B));
+    g.DrawLine(GetColor(kFR), step.L + inset, step.B, step.R - inset, step.B, &mBlend, 1.0f);
   }
 }
 
@@ -89,20 +116,43 @@
 {
   DrawTrackBackground(g, r, chIdx);
   DrawTrackHandle(g, GetHandleBounds(r, GetValue(chIdx)), chIdx);
-  // Inset by half the thickness, the stroke's outer edge falls on the track's edge.
-  if (mStyle.drawFrame)
-    g.DrawRect(GetColor(kFR), r.GetPadded(-0.5f * mStyle.frameThickness), &mBlend, mStyle.frameThickness);
+  if (mStyle.drawFrame) {
+    // Inset by half the thickness, the stroke's outer edge falls on the track's edge; a radius
+    // smaller by as much keeps it on the track's rounded corners.
+    const float inset = 0.5f * mStyle.frameThickness;
+    const float radius = TrackCornerRadius(*this, r);
+    if (radius > 0.0f)
+      g.DrawRoundRect(GetColor(kFR), r.GetPadded(-inset), std::max(0.0f, radius - inset), &mBlend,
+                      mStyle.frameThickness);
+    else
+      g.DrawRect(GetColor(kFR), r.GetPadded(-inset), &mBlend, mStyle.frameThickness);
+  }
 }
 
 void IVTrackControlBase::DrawTrackBackground(IGraphics& g, const IRECT& r, int)
 {
-  g.FillRect(GetColor(kSH), r, &mBlend);
+  const float radius = TrackCornerRadius(*this, r);
+  if (radius > 0.0f)
+    g.FillRoundRect(GetColor(kSH), r, radius, &mBlend);
+  else
+    g.FillRect(GetColor(kSH), r, &mBlend);
 }
 
-void IVTrackControlBase::DrawTrackHandle(IGraphics& g, const IRECT& r, int)
+void IVTrackControlBase::DrawTrackHandle(IGraphics& g, const IRECT& r, int chIdx)
 {
-  if (r.H() > 0.0f)
+  // r is only the filled part; the corners to follow are those of the whole track.
+  const size_t i = static_cast<size_t>(chIdx);
+  const IRECT& track = i < mTrackBounds.size() ? mTrackBounds[i] : r;
+  const float radius = TrackCornerRadius(*this, track);
+  if (radius > 0.0f && r.H() > 0.0f) {
+    // A fill too low for the track's radius takes a smaller one and is narrowed by the difference,
+    // which keeps it inside the track's bottom corners: with radius 10, a fill 4 high has radius 2
+    // and starts 8 in from each side.
+    const float fillRadius = std::min(radius, 0.5f * r.H());
+    g.FillRoundRect(GetColor(kX1), r.GetHPadded(fillRadius - radius), fillRadius, &mBlend);
+  } else if (r.H() > 0.0f) {
     g.FillRect(GetColor(kX1), r, &mBlend);
+  }
 }
 
 } // namespace igraphics
